The load fuzz target reads a PNG in bands of seven rows and compares the result with the whole-file decode only after the last row. Images of seven rows or fewer are therefore never split, and a band whose rows are wrong when delivered but right by the end goes unnoticed, although the render starts work on rows before the rest arrive. Please have the target read each non-interlaced PNG in several band heights, from one row at a time to the whole image in one band, and check each band's rows against the whole decode as soon as they are read.

The purpose of the banded read in this target is to show that PngReader delivers what decode_image delivers. At present read_in_bands moves end forward by a fixed 7 rows, stopping at the image height, and the caller compares pixels only once the reader has finished. Both choices leave out behaviour that the render probably depends on.

The first gap is the fixed height. A PNG with four rows gives std::min (4, 0 + 7), which is 4, so the only call is read_to (4) and there is no boundary between bands. Fuzzers favour small inputs, so many images in a corpus probably have seven rows or fewer. For those the banded read never resumes partway through an image, and resuming is the part most worth testing.

The second gap is when the comparison happens. PngReader exists so that a render can start while later rows are still being read, and read_to is documented as decoding the rows before end into pixels (). If a band came back incomplete and a later call or finish completed it, the final memcmp would still pass, yet a render using those rows early would have used wrong bytes. The check has to look at the rows when read_to returns.

For the heights I use a short fixed list: 1, the existing 7, and qmr::max_image_side, which is 65535. One row gives the largest number of boundaries, 7 keeps the present case, and the last value covers any image the decoder accepts, since a taller one is refused from its header. std::min then reduces that band to the image height. The sum end + rows cannot overflow, because end is below the height whenever it is computed.

I considered deriving the heights from the input bytes, which would give more variety for a single extra decode. The trouble is that shrinking a failing input would also change its bands, so a failure could vanish during minimisation for no useful reason. A fixed list keeps the banding independent of the contents. The price is up to three banded reads per PNG instead of one, which is acceptable because fuzz_max_pixels limits each image to 65536 pixels.

For the early comparison, read_in_bands needs the image decoded at once. I pass a pointer to it, or null when decode_image failed, because then there are no trusted pixels to compare with. Before any band is read, the reader's width, height and channels must equal those of the whole image. That check comes first because the row comparison computes its offsets from the whole image's layout, and a mismatch there should fail by itself instead of turning into a read at the wrong offset.

After each successful read_to, only the rows from start to before end are compared. Comparing everything up to end each time would also catch changes to older rows, but with one-row bands the work would grow with the square of the height. The comparison after finish still covers every row, so an earlier row that is overwritten later is caught there. I also call pixels () once and keep the pointer for all bands, which checks that the memory first handed out is the memory the rows arrive in.

Take a 3 by 10 RGB image, with 9 bytes per row. Today end takes the values 7 and 10, and a single comparison of 90 bytes follows finish. With the new heights, the first read makes ten calls, with end running from 1 to 10 and 9 bytes compared after each. The second ends at 7 and 10, comparing 63 and then 27 bytes, and the third makes one call with end at 10 and compares 90 bytes. Each read is still followed by the full comparison. The four-row image mentioned earlier now gets four separate bands in its first read.

Failures keep their meaning. If the data is damaged, whole is null, no rows are compared, and each banded read must fail just as decode_image did. If the whole decode succeeds, each banded read must succeed too, whatever its height. An interlaced image still gives -1, and the loop can stop at the first one, because whether the reader takes an image depends on its header and not on the band height.

The checks on the profile, the dimensions and the final pixels all stay, with the pixel part going through the same row comparison as the bands. The opening comment has to mention the range of heights and the timing of the check, and the comment on read_in_bands has to explain the whole argument. Useful seeds for the corpus are a one-row PNG, one with fewer than seven rows, one whose height is not a multiple of seven, an interlaced one and one truncated partway through its rows.

@@ -2,8 +2,9 @@
  * and the PNG and JPEG decoders, with the pixel limit set low so that a
  * run stays fast.  A decoded image must keep to the limit and to the
  * layout it reports, every byte of it readable.  A PNG read band by band
- * (as the render reads it) must fail or give the same pixels as the whole
- * file decoded at once. */
+ * (as the render reads it), from a row at a time to all rows in one band,
+ * must fail or give the same pixels as the whole file decoded at once, each
+ * band as soon as it is read. */
 #include "decode.h"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
 
 constexpr gint64 fuzz_max_pixels = 1 << 16;
 
-/* Reads data as the render does, in bands of a few rows: 1 with the
+/* Rows per band: every row alone, a few together, any image in one band. */
+constexpr gint band_heights[] = { 1, 7, qmr::max_image_side };
+
+/* Whether pixels, laid out as whole is, holds whole's rows from start to
+ * before end. */
+bool
+same_rows (const guchar *pixels, const qmr::Decoded &whole, gint start,
+           gint end)
+{
+  const gsize stride = gsize (whole.width) * whole.channels;
+  const gsize offset = gsize (start) * stride;
+  return std::memcmp (pixels + offset, whole.pixels.get () + offset,
+                      gsize (end - start) * stride) == 0;
+}
+
+/* Reads data as the render does, in bands of the given rows: 1 with the
  * whole image in *image, 0 when the data fails, -1 when the reader does
- * not take it (an interlaced image). */
+ * not take it (an interlaced image).  whole is the file decoded at once,
+ * null when that failed; each band must match it once read, as the render
+ * uses a band before the next arrives. */
 int
-read_in_bands (const uint8_t *data, size_t size, qmr::Decoded *image)
+read_in_bands (const uint8_t *data, size_t size, gint rows,
+               const qmr::Decoded *whole, qmr::Decoded *image)
 {
   FILE *in = fmemopen (const_cast<uint8_t *> (data), size, "rb");
   FUZZ_CHECK (in);
@@ -33,11 +52,19 @@
                                                           : 0;
   if (outcome == 1)
     {
-      FUZZ_CHECK (reader.pixels ());
+      const guchar *pixels = reader.pixels ();
+      FUZZ_CHECK (pixels);
+      if (whole)
+        FUZZ_CHECK (reader.width () == whole->width
+                    && reader.height () == whole->height
+                    && reader.channels () == whole->channels);
       for (gint end = 0; outcome == 1 && end < reader.height ();)
         {
-          end = std::min (reader.height (), end + 7);
+          const gint start = end;
+          end = std::min (reader.height (), end + rows);
           outcome = reader.read_to (end, &error) ? 1 : 0;
+          if (outcome == 1 && whole)
+            FUZZ_CHECK (same_rows (pixels, *whole, start, end));
         }
       if (outcome == 1 && ! reader.finish (image, &error))
         outcome = 0;
@@ -61,21 +88,21 @@
   const bool ok = qmr::decode_image (in, fuzz_max_pixels, &image, &error);
   std::fclose (in);
   if (qmr::sniff_format (data, size) == qmr::Format::png)
-    {
-      qmr::Decoded banded;
-      const int outcome = read_in_bands (data, size, &banded);
-      if (outcome >= 0)
-        {
-          FUZZ_CHECK ((outcome == 1) == ok);
-          if (ok)
-            FUZZ_CHECK (banded.width == image.width && banded.height == image.height
-                        && banded.channels == image.channels
-                        && banded.icc_profile == image.icc_profile
-                        && std::memcmp (banded.pixels.get (), image.pixels.get (),
-                                        gsize (image.width) * image.height
-                                          * image.channels) == 0);
-        }
-    }
+    for (const gint rows : band_heights)
+      {
+        qmr::Decoded banded;
+        const int outcome = read_in_bands (data, size, rows,
+                                           ok ? &image : nullptr, &banded);
+        if (outcome < 0)
+          break; /* interlaced, whatever the band */
+        FUZZ_CHECK ((outcome == 1) == ok);
+        if (ok)
+          FUZZ_CHECK (banded.width == image.width && banded.height == image.height
+                      && banded.channels == image.channels
+                      && banded.icc_profile == image.icc_profile
+                      && same_rows (banded.pixels.get (), image, 0,
+                                    image.height));
+      }
   if (! ok)
     {
       FUZZ_CHECK (! error.empty () && ! image.pixels);
